An object following a path turns round too early where the path doubles back on itself at a waypoint. On a looped path of two waypoints it faces backwards for the last quarter metre before each end, while it is still moving towards that end. An open path whose short final stretch runs back the way it came leaves the object facing the wrong way once it stops. The object should keep facing along its stretch until it reaches such a waypoint, then face along the next one. Headings at gentler corners should stay as they are.

`Place` moves the object to `PointAt(position_)` and derives the heading from a second point, half a metre further along the path. The vector between the two, flattened to the ground plane, gives the yaw. On a straight stretch that vector is the direction of travel. Shortly before an ordinary corner it is a blend of the two segment directions, so the object eases into the turn, and that is worth keeping.

The blend breaks down when the next segment runs back along the current one. The two directions then cancel instead of combining. Once less than a quarter metre is left before the corner, the point ahead lies behind the object, and the heading flips by half a turn although the object is still moving forward. `PathFollower` promises that the object faces the way it goes, so this is a real fault. It is also easy to meet, because a looped path of two waypoints is the natural way to send something to and fro.

Take a looped path from (0, 0, 0) to (0, 0, 10) with the object at distance 9.9. Today the point ahead is at distance 10.4, which is z = 9.6, so `dir` is -0.3 in z and the yaw is 180 degrees. The object is still on its way to z = 10. With the new limit, the corner is 0.1 away, the point ahead is the corner itself, `dir` is +0.1 in z and the yaw is 0. At distance 10 exactly, the full half metre applies again, the point ahead is z = 9.5, and the yaw becomes 180 just as the object sets off back.

The fallback has the same weakness in the other direction. At the end of an open path the point ahead is clamped to the object's own position, so `Place` looks half a metre back instead. Consider an open path along z through 0, 10 and 9.8. At its end, distance 10.2, the point behind is at distance 9.7, which is z = 9.7, so `dir` is +0.1 and the yaw is 0. The object has just arrived travelling towards lower z, so it spins round at the moment it stops. If the look back ends at the corner, `dir` is -0.2 and the yaw stays 180.

The fix is therefore to shorten the look in either direction so that it does not cross a waypoint where the path doubles back. I put this in a file-local function, `LookFrom`, which walks the segments, keeps the distance at which each one starts, and returns how far `Place` may look ahead and behind. It can work from `waypoints` and `looped` alone, so the class declaration does not change. `Place` still obtains its points from `PointAt`, so wherever no such waypoint is near, both distances are the same 0.5 and the arithmetic is the same as today.

A simpler option would be to take the heading from the current segment only. That would cure the early flip, but every corner would become a hard snap, and the easing that the half-metre look gives would be lost. Shrinking the look distance everywhere has the same cost and merely makes the wrong interval shorter. Limiting the look only at reversals leaves the other corners alone.

That requires a definition of a reversal. I compare the directions of two successive segments and treat a cosine below -0.95 as doubling back, which is a turn of more than about 162 degrees. An exact test for opposite directions would miss hand-placed waypoints that are slightly off the line, and the blend whips round nearly as abruptly there. A triangle's corner of 135 degrees, with a cosine of about -0.71, stays on the blended side and keeps its present heading.

The comparison has to use the flattened directions, because only the yaw follows the path. A steep climb followed by a steep descent in the same horizontal direction can look like a reversal in three dimensions, yet the yaw should not change there. Segments with no horizontal extent, such as a lift or a repeated waypoint, are passed over, and the last usable direction is kept. A repeated waypoint at the turning point therefore does not hide the reversal.

Distances close to the corner need care as well. If the object stands on the corner, it must look along the new segment, not stop at zero distance. A corner within 1e-4 of the object therefore limits neither look. That is the tolerance `Place` already uses to decide that a vector has no direction, so I give it one name and use it in all these tests.

On a looped path the join at the first waypoint can be a reversal too, and so can a corner shortly after it. Walking up to two laps covers both, because corners of the second lap simply get larger distances. The walk stops once a segment starts half a metre or more beyond the object, so the second lap is normally reached only near the join. I pass `Normalised(position_)` to `LookFrom`, so the distance it compares with is on the path even if the waypoints have been changed since the last move.

Tests should place the object with `SetPosition` at 9.9, 10 and 19.9 on the two-point loop and check yaws of 0, 180 and 180, then check 180 at the end of the open path with the short return. A right-angled corner, sampled a quarter metre before the waypoint, should still give 45 degrees between the two directions. The mission code that puts its cart one metre before the end of the path is unaffected by a limit at that end, since the look ahead covers only half a metre.

@@ -1,13 +1,16 @@
 /*
  * Moves an object along straight segments by keeping one number, the distance travelled. OnFrame
  * and SetPosition pass the new distance through Normalised and then call Place, which takes both
- * position and heading from PointAt. The path length is summed anew from the waypoints on each
- * call.
+ * position and heading from PointAt. The heading looks a little way along the path, but never past
+ * a waypoint where the path doubles back; LookFrom finds those. The path length is summed anew
+ * from the waypoints on each call.
  */
 #include "platform/media/PathFollower.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -15,6 +18,53 @@
 #include "platform/engine/Transform.h"
 
 namespace media {
+
+namespace {
+
+// How far along the path, in metres, the heading looks.
+constexpr float kLookDistance = 0.5f;
+// A vector no longer than this gives no direction.
+constexpr float kNoDirection = 1e-4f;
+// Two segments double back when the cosine between them is below this, a turn of more than about
+// 162 degrees. Gentler corners are rounded by looking past them.
+constexpr float kDoublesBack = -0.95f;
+
+struct Look {
+    float ahead = kLookDistance;
+    float behind = kLookDistance;
+};
+
+// How far the heading may look from a position without crossing a waypoint where the path doubles
+// back. Past such a point the path runs the other way, and the object would turn round before it
+// got there.
+Look LookFrom(const std::vector<glm::vec3>& points, bool looped, float position) {
+    Look look;
+    std::size_t n = points.size();
+    // Two laps of a looped path, so that the corners at and after its join are met as well.
+    std::size_t segments = looped ? 2 * n : n - 1;
+    glm::vec3 last(0.f);
+    float corner = 0.f;  // the distance at which segment i starts
+    for (std::size_t i = 0; i < segments && corner < position + kLookDistance; ++i) {
+        glm::vec3 way = points[(i + 1) % n] - points[i % n];
+        // Only the yaw matters, so a climb and a descent in one direction are no turn. Vertical
+        // and empty segments are passed over, and the direction before them still counts.
+        glm::vec3 flat(way.x, 0.f, way.z);
+        if (glm::length(flat) > kNoDirection) {
+            if (glm::dot(last, flat) < kDoublesBack * glm::length(last) * glm::length(flat)) {
+                // A corner the object stands on limits neither side: it looks along the new
+                // segment at once.
+                float gap = corner - position;
+                if (gap > kNoDirection) look.ahead = std::min(look.ahead, gap);
+                if (gap < -kNoDirection) look.behind = std::min(look.behind, -gap);
+            }
+            last = flat;
+        }
+        corner += glm::length(way);
+    }
+    return look;
+}
+
+}  // namespace
 
 float PathFollower::pathLength() const {
     float total = 0.f;
@@ -72,15 +122,17 @@
     if (waypoints.empty()) return;
     glm::vec3 here = PointAt(position_);
     transform().SetPosition(here);
-    // Face along the path: a little way ahead, or back from the end.
-    glm::vec3 ahead = PointAt(position_ + 0.5f);
+    // Face along the path: a little way ahead, or back from the end, and in neither case across a
+    // point where the path doubles back.
+    Look look = LookFrom(waypoints, looped, Normalised(position_));
+    glm::vec3 ahead = PointAt(position_ + look.ahead);
     glm::vec3 dir = ahead - here;
     // At the end of an open path the point ahead is clamped to this one and gives no direction.
-    if (glm::length(dir) < 1e-4f) dir = here - PointAt(position_ - 0.5f);
+    if (glm::length(dir) < kNoDirection) dir = here - PointAt(position_ - look.behind);
     // Only the yaw follows the path; on a vertical stretch nothing is left after this and the
     // rotation stays as it was.
     dir.y = 0.f;
-    if (glm::length(dir) > 1e-4f) {
+    if (glm::length(dir) > kNoDirection) {
         float yaw = glm::degrees(std::atan2(dir.x, dir.z));
         transform().SetEulerAngles(glm::vec3(0.f, yaw, 0.f));
     }
